The tests of the NumericInfo setters and of MergeBounds check minimum, default and maximum one getter at a time, and several steps leave one of the three out. A wrong maximum after SetMax(20), for instance, goes unnoticed. Each of these steps should state the complete range in one check, with a failure that shows all three numbers, and no existing expectation should be lost.

NumericInfo couples its three numbers: a setter that crosses another value moves that value along, and a merge changes the bounds but not the default. A step is therefore only fully described by minimum, default and maximum together. The present checks spell the getters out separately, and the selection varies. After SetMin(E(50)) all three are compared, after SetMax(E(20)) only minimum and default, and after the two SetDefault calls only the default. In the merge test, the failed merge of apart and the merge of touching are checked for their bounds but not for the default.

The repetition hides real gaps. Suppose SetMax(E(20)) moved minimum and default down to 20 but left the maximum at 50. The present lines compare minimum and default with 20, and both pass. The following SetMax(E(40)) then stores an ordinary maximum, so the later default checks of 40 and 20 pass as well. With the whole range stated as 20, 20, 20, the same fault fails right after the call that causes it. Likewise, if merging [0, 10] with [10, 20] lifted the default of touching from 0 to 10, the present lines would still find 10 and 10 for the bounds and pass, while an expected range of 10, 0, 10 would reject it.

I put the comparison into one small function template, HoldsRange, which takes the Info and the three expected numbers in the order of the Info's text form, "min <= default <= max". It returns a testing::AssertionResult, so EXPECT_TRUE still reports the line of the step that failed, and the message carries the Info's text through TextOf. A void helper with three EXPECT_EQ calls inside would report its own lines instead and need a SCOPED_TRACE at every use. Comparing TextOf(info) with a string directly would be shorter still, but then the setter and merge tests would depend on number formatting for their verdict. Here the text serves only the failure message, and the verdict comes from the getters with plain ==, as EXPECT_EQ does now.

The newly stated numbers have to follow from behaviour that is already fixed. SetMax stores its argument as the maximum, and SetDefault clamps into the range without moving it, so the last two steps keep the bounds 20 and 40. The Infos in the merge test that never call SetDefault start from the default 0, which lies inside [0, 10] and which SetMin(0) and SetMax(10) have no reason to move. The failed merge changes nothing, so apart holds 0, 0, 10. The first merge already shows that a default of 2 stays below a new minimum of 5, and the 0 in touching stays below 10 in the same way.

All expected numbers are whole and at most 50, so they are exact in every element type, S8 and float included. The return codes of MergeBounds, 0 and -55, keep their own checks, because they are a separate statement from the range.

@@ -22,6 +22,17 @@
 using OruTest::AllTraits;
 using OruTest::DumpOf;
 using OruTest::TextOf;
+
+// Succeeds when the Info holds exactly these three numbers, given in the order of its compact
+// form "min <= default <= max". A failure shows that form.
+template <class T>
+::testing::AssertionResult HoldsRange(NumericInfo<T> const& info, typename T::Element low,
+                                      typename T::Element preset, typename T::Element high) {
+    if (info.GetMin() == low && info.GetDefault() == preset && info.GetMax() == high) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the Info holds " << TextOf(info);
+}
 
 // An empty fixture; the typed suite runs each body once per traits type.
 template <class T>
@@ -63,17 +74,14 @@
     info.SetMax(E(10));
     info.SetDefault(E(5));
     info.SetMin(E(50));
-    EXPECT_EQ(info.GetMin(), E(50));
-    EXPECT_EQ(info.GetMax(), E(50));
-    EXPECT_EQ(info.GetDefault(), E(50));
+    EXPECT_TRUE(HoldsRange(info, E(50), E(50), E(50)));
     info.SetMax(E(20));
-    EXPECT_EQ(info.GetMin(), E(20));
-    EXPECT_EQ(info.GetDefault(), E(20));
+    EXPECT_TRUE(HoldsRange(info, E(20), E(20), E(20)));
     info.SetMax(E(40));
     info.SetDefault(E(100));
-    EXPECT_EQ(info.GetDefault(), E(40));
+    EXPECT_TRUE(HoldsRange(info, E(20), E(40), E(40)));
     info.SetDefault(E(1));
-    EXPECT_EQ(info.GetDefault(), E(20));
+    EXPECT_TRUE(HoldsRange(info, E(20), E(20), E(40)));
 }
 
 TYPED_TEST(NumericTypedTest, SetValBoundValAndWithinBounds) {
@@ -113,22 +121,18 @@
     info->SetDefault(E(2));
     // [0, 10] merged with [5, 20] gives [5, 10], while the default 2 stays below the new minimum.
     EXPECT_EQ(info->MergeBounds(make(E(5), E(20))), 0);
-    EXPECT_EQ(info->GetMin(), E(5));
-    EXPECT_EQ(info->GetMax(), E(10));
-    EXPECT_EQ(info->GetDefault(), E(2));  // left alone outside the range
+    EXPECT_TRUE(HoldsRange(*info, E(5), E(2), E(10)));  // default left alone outside the range
 
     auto apart = make(E(0), E(10));
     // Disjoint ranges fail in either order and change nothing; ranges sharing one end point merge
     // to that single value.
     EXPECT_EQ(apart->MergeBounds(make(E(11), E(20))), -55);
-    EXPECT_EQ(apart->GetMin(), E(0));
-    EXPECT_EQ(apart->GetMax(), E(10));
+    EXPECT_TRUE(HoldsRange(*apart, E(0), E(0), E(10)));
     EXPECT_EQ(make(E(11), E(20))->MergeBounds(apart), -55);
 
     auto touching = make(E(0), E(10));
     EXPECT_EQ(touching->MergeBounds(make(E(10), E(20))), 0);
-    EXPECT_EQ(touching->GetMin(), E(10));
-    EXPECT_EQ(touching->GetMax(), E(10));
+    EXPECT_TRUE(HoldsRange(*touching, E(10), E(0), E(10)));
 
     boost::intrusive_ptr<InfoBase const> text(new StringInfo(1, "s", Permission_t()));
     // A string Info and null are both refused for merging, and a string Info's bounds do not count
